The audio benchmarks can report good figures for work that never happens. If the sources do not play, both still print a time, and nothing shows that it is meaningless. The goal of 100 ns per playing source also cannot be read from the output, which gives only the time for all 32 sources together and an items rate. The header comment, moreover, promises a whole frame loop that the second benchmark does not run.

A benchmark whose sources do not play should fail visibly, the per-source cost should be printed directly, and the comment should describe what is measured.

Both benchmarks call Play on their sources and then trust that it worked. Play returns void, and I know that AudioSource refuses to play when it is disabled or inactive, and does nothing when it has no clip. AudioClip::Create also returns null for a layout that is not positive. In any of these cases the timed loops still run. The first one then measures an almost empty frame, and the second one calls AudioSystem::Advance with nothing to advance. The result looks like an excellent time, which is the worst way for a benchmark to fail.

The second problem is the unit. The header sets a goal of 100 ns per playing source, but one iteration of BM_Advance32PlayingSources advances 32 sources, and SetItemsProcessed only adds a throughput. Someone checking the goal has to divide the time by 32 or invert the rate. The header also says that these sources play through a whole frame loop, while the loop calls only AudioSystem::Advance. That narrow loop is the right one for a per-source goal, because a full h.Step() would add the cost of the rest of the frame. So I correct the comment and leave the loop as it is.

For the first problem I add a small helper, SourcesAdvance, which both benchmarks call before their timed loop. It requires every source to report isPlaying() and a timeSamples() above 0. The position matters as well as the flag, because a source can count as playing while a listener pause holds it, and then the clock does no real work for it. AudioSystem::playingSources() would be a shorter check, but it also counts paused sources and says nothing about movement. When the check fails, the helper calls SkipWithError and the benchmark returns, so the library prints an error in place of a time.

The check needs one step of playback first, and I keep that step outside the timing. In the first benchmark I play all sources, step one frame, check them and stop them again, so the timed loop still begins with stopped sources at position 0. The audio system also installs itself in a World the first time a source plays there, so this one-time work now falls before the measurement. In the second benchmark one untimed Advance of the same 1/60 s is enough. Checking inside the loops would catch the same faults, but it would add its own cost to the measured figures.

Two examples show the difference. If the "blip" clip were created with 0 samples, Create would return null and Play would do nothing. Today the first benchmark prints a short frame time, whereas with the check it reports that a source is not playing or not moving. With the real clip, one step of 1/60 s at 44100 Hz moves each source by about 735 samples. This is above 0 and far below the clip's 22050 samples, so the check passes. The "loop" clip is longer still, so one step cannot bring it back to 0 either.

For the unit, suppose one Advance over the 32 sources takes 3200 ns. Today the output shows 3200 ns and 10 million items per second. The new time_per_source counter shows 100 ns, which is exactly the goal. I build it from the library's kIsRate and kInvert flags, so it divides the time measured by the library by iterations times kSources, and no timing code of my own is needed. I keep SetItemsProcessed, so anything that reads the items rate still finds it. The first benchmark gets no such counter, because its goal is stated per frame and its time is already per frame.

No separate test is needed, since the check runs each time a benchmark is set up. To try it by hand, I would pass a null clip to MakeSources and confirm that both benchmarks report the error. One limit remains: the program's exit status probably stays 0 after a skipped benchmark, so a script should look for the error in the output.

@@ -1,8 +1,10 @@
 // The audio clock's cost per frame with the null output: 32 sources started and stopped every
 // frame (the audio controller's busiest pattern: voice lines, effects and pooled streams turning
-// over), and 32 sources playing through a whole frame loop.
-// Goals (release): under 50 us for a frame with the 32 starts and stops, under 100 ns per playing
-// source advanced.
+// over), and 32 looping sources moved on by one frame's time with AudioSystem::Advance alone,
+// without the rest of the frame.
+// Goals (release): under 50 us for a frame with the 32 starts and stops (the time per iteration of
+// the first benchmark), under 100 ns per playing source advanced (time_per_source of the second).
+// A benchmark whose sources do not play reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +30,18 @@
     return sources;
 }
 
+// Call after one step of playback: true when every source plays and has left the start of its clip.
+// Otherwise the benchmark is marked as failed, since sources that do not play cost next to nothing
+// and would pass for a good result.
+bool SourcesAdvance(benchmark::State& state, const std::vector<engine::AudioSource*>& sources) {
+    for (const engine::AudioSource* source : sources) {
+        if (source->isPlaying() && source->timeSamples() > 0) continue;
+        state.SkipWithError("a source is not playing or not moving");
+        return false;
+    }
+    return true;
+}
+
 void BM_StartAndStop32SourcesPerFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::testing::Harness h;
@@ -35,6 +49,11 @@
     engine::GameObject::Create("Main Camera").AddComponent<engine::AudioListener>();
     engine::AudioClipPtr clip = engine::AudioClip::Create("blip", 22050, 1, 44100);
     std::vector<engine::AudioSource*> sources = MakeSources(clip, false);
+    // One untimed round, to check that the sources really play.
+    for (engine::AudioSource* source : sources) source->Play();
+    h.Step();
+    if (!SourcesAdvance(state, sources)) return;
+    for (engine::AudioSource* source : sources) source->Stop();
     for (auto _ : state) {
         for (engine::AudioSource* source : sources) source->Play();
         h.Step();
@@ -52,8 +71,15 @@
     engine::AudioClipPtr clip = engine::AudioClip::Create("loop", 44100 * 4, 2, 44100);
     std::vector<engine::AudioSource*> sources = MakeSources(clip, true);
     for (engine::AudioSource* source : sources) source->Play();
-    for (auto _ : state) engine::AudioSystem::Advance(1.0 / 60.0);
+    constexpr double kFrameSeconds = 1.0 / 60.0;
+    engine::AudioSystem::Advance(kFrameSeconds);  // untimed, for the check
+    if (!SourcesAdvance(state, sources)) return;
+    for (auto _ : state) engine::AudioSystem::Advance(kFrameSeconds);
     benchmark::DoNotOptimize(sources.front()->timeSamples());
+    // Inverted rate: seconds per source advanced, to compare with the goal.
+    state.counters["time_per_source"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kSources),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kSources);
 }
 BENCHMARK(BM_Advance32PlayingSources);
